The tests of the bulk-work SMS form leave two promises untested. The counter works in UTF-16 code units, but the keyboard test types a single Latin letter and deletes it, so neither a line break nor the deletion of a character outside the basic plane is tried from the keyboard. The starting text is documented as only read, yet no test looks at the caller's string after a run, and no test dismisses the form. Please cover keyboard editing of such a message, and check that the caller's text survives both sending and dismissing with Escape. Existing checks should stay as strict as they are.

The form has a small contract: it takes a starting text, shows its length in UTF-16 code units, enables "Отправить" for a non-empty text and hands the result back through message(). The declaration also says that the `text` argument is only read, although the constructor takes it as a non-const QString&. That signature lets the form write into the caller's string by accident, so the promise rests on the implementation alone and deserves a test.

The keyboard test starts from an empty string, types "a", expects the counter to read "1", then presses Backspace and expects "0" and a disabled button. For that input, one key press, one character and one code unit are the same thing. A counter that counted whole characters would give the same "1" and "0", so this test cannot tell the units apart while somebody is editing.

A better input is a message made of one Cyrillic letter and one character outside the basic plane, with the cursor at the end. The letter is one code unit and the other character is a surrogate pair, so the message has 3 units. Return should bring the counter to "4", and a first Backspace should bring it back to "3". A second Backspace should remove both halves of the pair and leave "1", and a third should leave "0" with the button disabled. The step from 3 to 1 is the valuable one, because counting characters would show a step from 2 to 1.

I also want to compare message() at two of these steps. After Return it should be the starting text followed by "\n", which shows that the key breaks the line inside the message. After the second Backspace it should be exactly "Я", which rules out half a surrogate pair being left behind. QPlainTextEdit and its QTextCursor already delete a pair as one character, so these expectations follow from the editor's normal behaviour and ask nothing new of the form.

The cursor needs care. A freshly built editor has its cursor at the start of the text, so Backspace there would do nothing and Return would put the break in front of the letter. Moving the cursor to QTextCursor::End first makes the sequence well defined. I include QTextCursor explicitly, because relying on another Qt header to bring it in would be fragile.

The second gap is the caller's string. The modal test passes a string called empty, sets a long text, clicks "Отправить" and checks form.message(), but it does not look at empty again. If the form wrote the typed message back through the reference, that test would still pass. A caller that keeps its starting text for another purpose would then find it replaced, and after a dismissal the user would not even have agreed to the new wording.

So I start a run from "Тревога", replace the message with "Отбой" and end it in both ways. After "Отправить" the result should be QDialog::Accepted, and after Escape it should be QDialog::Rejected. In both cases message() should be "Отбой" and the caller's string should still be "Тревога". Checking message() matters here: without it, a run in which the replacement never happened would also leave the caller's string alone, and the test would prove nothing.

Two data rows suit this better than two test functions, since the setup and the final checks are the same and only the closing action and the expected result differ. I send Escape to the dialog itself. QDialog handles that key by rejecting, so the test does not depend on whether the button box has a cancel button. I prefer the key to a direct reject() call because it goes through the same path as a user who dismisses the window.

Both rows need the modal start that the existing test writes out inline: a zero-delay timer, a wait until the form is the active modal widget, and a failure followed by reject() if that never happens. Copying the block would leave two versions of the part that is easiest to get wrong, because a missing reject() would leave exec() blocked. I therefore move it into one helper that takes the form and the action to perform, and returns the result of exec(). The existing modal test uses it too and still compares the result with QDialog::Accepted.

The lifetimes in that helper hold. The timer's lambda captures the form and the action by reference, and both stay alive until exec() returns, because the action is an argument of the call still in progress. I take the action as a std::function, which needs the standard functional header; a template would also do but gains nothing for two call sites. One small difference is that the "never became the active modal window" failure now carries the helper's line number, but the test runner still names the test function, and the data row where there is one, so the failure remains easy to place.

The lookup of textEdit_Message is written out in the keyboard test and again in the modal one, and the new cases would add more copies. A small accessor beside the existing ones for the counter and the button keeps the object name in one place. The existing tests keep the same widget and the same checks, so this is only a change in how they reach it.

I leave some things alone on purpose. I do not test undo, because whether the editor has it enabled is a property of the form's layout that would still have to be checked, and the contract does not mention it. I also add no case with a non-breaking space, since QPlainTextEdit turns it into an ordinary space when it returns plain text, and such a test would describe Qt more than this form. The form itself needs no change for the new cases; they pin down behaviour that it already promises.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,26 @@
 QPushButton* sendOf(QDialog& form)
 {
     return form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+QPlainTextEdit* messageEditOf(QDialog& form)
+{
+    return form.findChild<QPlainTextEdit*>(QStringLiteral("textEdit_Message"));
+}
+
+// Runs the form modally, as the bulk-work window does, and calls `act` once it
+// is the active modal window. `act` has to end the run.
+int runModal(QDialog& form, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, [&] {
+        if (!QTest::qWaitFor([&form] { return QApplication::activeModalWidget() == &form; })) {
+            QTest::qFail("the form never became the active modal window", __FILE__, __LINE__);
+            form.reject();
+            return;
+        }
+        act();
+    });
+    return form.exec();
 }
 
 QString longText()
@@ -79,9 +102,31 @@
     {
         QString empty;
         ComplexSmsForm form(nullptr, empty);
-        auto* edit = form.findChild<QPlainTextEdit*>(QStringLiteral("textEdit_Message"));
+        auto* edit = messageEditOf(form);
         QTest::keyClicks(edit, QStringLiteral("a"));
         QCOMPARE(counterOf(form)->text(), QStringLiteral("1"));
+        QVERIFY(sendOf(form)->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counterOf(form)->text(), QStringLiteral("0"));
+        QVERIFY(!sendOf(form)->isEnabled());
+    }
+
+    // Return breaks the line and counts as one unit; Backspace takes a
+    // character outside the basic plane away whole, both its units at once.
+    void lineBreakAndSurrogatePair()
+    {
+        QString text = QStringLiteral("Я\U0001F6A8");
+        ComplexSmsForm form(nullptr, text);
+        auto* edit = messageEditOf(form);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(counterOf(form)->text(), QStringLiteral("4"));
+        QCOMPARE(form.message(), QStringLiteral("Я\U0001F6A8\n"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counterOf(form)->text(), QStringLiteral("3"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(counterOf(form)->text(), QStringLiteral("1"));
+        QCOMPARE(form.message(), QStringLiteral("Я"));
         QVERIFY(sendOf(form)->isEnabled());
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(counterOf(form)->text(), QStringLiteral("0"));
@@ -98,18 +143,13 @@
         ComplexSmsForm form(nullptr, empty);
         QString counter;
         bool saved = false;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([&form] { return QApplication::activeModalWidget() == &form; })) {
-                QTest::qFail("the form never became the active modal window", __FILE__, __LINE__);
-                form.reject();
-                return;
-            }
-            form.findChild<QPlainTextEdit*>(QStringLiteral("textEdit_Message"))->setPlainText(typed);
+        const int result = runModal(form, [&] {
+            messageEditOf(form)->setPlainText(typed);
             counter = counterOf(form)->text();
             saved = form.grab().toImage().save(testroot::path() + QStringLiteral("/complexsmsform.png"));
             sendOf(form)->click();
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(form.message(), typed);
         QCOMPARE(counter, QString::number(typed.size()));
         QVERIFY(saved);
@@ -118,6 +158,33 @@
         QVERIFY(warning.endsWith(QStringLiteral("\"Экспресс-уведомления ДПЦО\"")));
         QCOMPARE(warning.count(QLatin1Char('\n')), 1);
     }
+
+    void callerTextOnlyRead_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("sent") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    // The starting text belongs to the caller: the form leaves it as it was,
+    // whether the run ends with "Отправить" or with Escape.
+    void callerTextOnlyRead()
+    {
+        QFETCH(bool, send);
+        const QString start = QStringLiteral("Тревога");
+        QString text = start;
+        ComplexSmsForm form(nullptr, text);
+        const int result = runModal(form, [&] {
+            messageEditOf(form)->setPlainText(QStringLiteral("Отбой"));
+            if (send)
+                sendOf(form)->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(send ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(form.message(), QStringLiteral("Отбой"));
+        QCOMPARE(text, start);
+    }
 };
 
 QTEST_MAIN(TestComplexSmsForm)
